The settings page tests check for updates against a server that never changes: the check at the start and the one the tap asks for always get the same answer. A page that only repeated the first verdict would still pass. Make the tests prove that a tap reports what the server says now, including when the server recovers, fails or offers a newer version in between, and that no outcome is claimed before the answer arrives. Also cover older offers, versions that must be compared by number, further broken manifests, and both ways of tapping when no manifest address is set.

The update tests have one job: to show that tapping the update button tells the doctor the truth. At present updateCheckSaysWhatItFound sets up its UpdateDemoData once, registers the InstallerUpdateController, waits until the initial check has completed, clears the snacks and clicks. Nothing touches the data between the initial check and the click, so both checks always see the same server.

That leaves a real hole. Suppose the page skipped the second request and simply reported what the controller had remembered since the start. For an offer of 2.4.0 it would still say "Checking for any new updates..." and then the latest-version message, and for a 503 it would still say that it could not check. Those rows would pass although the button had done nothing useful.

The rows also carry some awkward encoding. Status 299 is never served: it is a marker that the test body turns into a 200 with an HTML body. The save failure is selected by searching the expected text for "{saved}". Adding a second server answer per row on top of that would mean doubling the marker and its special case, so I want to rebuild this part before I extend it.

I replace the status and version columns with a small value, ServerAnswer, which holds the offered version, the status and an optional body served in place of the manifest. Its three factory functions say what a row means: offering a version, refusing with a status, or serving a given body. The HTML case then needs no marker number, and each row can carry two answers, atStart and atTap.

The setup moves into UpdateBench, which owns the page, the served data and the blocked folder. I prefer this to repeating the setup, because three tests now need the same environment. The test can call answerWith again after the initial check. This works because installUpdateRoutes takes the data by reference, and its header says that tests may change the data freely between requests.

Lifetime needs some care here. The routes refer to the data, and the controller's environment reads the address and the folder through the bench. I therefore declare those members before the page, so that they are destroyed after it. Today the data is declared after the page and goes first. That is probably harmless, but the new order removes the question.

Take the row where the server comes back. The server answers 503 at the start and offers 2.4.0 at the tap. The present lines cannot express this, because a single manifestStatus serves both checks. Under the new lines the test first confirms that lastCheckFailed() is true after the initial check, then swaps the answer, and expects the checking snack followed by the latest-version message. A page repeating its old verdict would report an error and fail.

The reverse row matters more to a doctor: the server offers 2.4.0 at the start and answers 503 at the tap. The page must then say that it could not check, and must not claim the latest version. Two further rows go from an unreadable manifest to a good one, and from 2.4.0 to an offer of 2.5.0. In every row I also require that the number of manifest requests grows after the tap, so the result cannot come from memory even where both answers agree.

I considered tapping twice within one test instead of relying on the initial check. That would bring in questions about how repeated snacks and overlapping taps are handled, which I would still have to check. The initial check already happens in each of these rows and the test already waits for it, so it is the natural first observation, and a single tap keeps the expected list at two entries.

Version comparison is thinly covered as well, since the present rows offer only 2.4.0 and 2.5.0 against an installed 2.4.0. I add 2.10.0, which is newer by number but sorts before 2.4.0 as text, so a text comparison would announce the latest version. I also add 2.3.10, which is older although its last segment is larger. The declared contract of isNewerVersion speaks of segments that are decimal integers, so both expectations follow from it.

A newer offer needs a download that fails in a known way, and today only the row whose text mentions "{saved}" redirects the temporary folder. In the bench the folder is always a path occupied by a regular file, so an offer of 2.10.0 or 2.5.0 ends in the same kind of save error and no installer can land in the system's temporary folder. The written-out installer name stays in the test for 2.5.0, and for another offer only the version inside it is replaced.

One more moment is untested: the time between the tap and the answer. UpdateDemoData can hold the manifest until the backend releases it, so I add a test that waits until one request is held, requires that only the checking snack has been shown, and then releases it and expects the latest-version message. A page that announced success early and corrected itself later would be caught there.

The test without a manifest address currently taps only beside the button and looks at the last snack. I give it two rows, one for the button and one for the row around it, and compare both snacks in order. It also pins the reason why this case is dangerous: the state is upToDate while lastCheckFailed() is true, so the state alone would mislead. No manifest request may reach the backend either. I keep it free of a wait for the initial check, as it is now, because how that check completes without an address is not what this test is about.

For unreadable answers I add a 404 and a manifest cut off in the middle of its JSON, beside the existing 503 and HTML cases. I leave out a manifest that is valid JSON but lacks keys, since what the model then does would still have to be checked. None of the existing expectations is weakened: the earlier rows keep their texts, and the count is still compared before the wording, so a wrong message still shows up as a difference between two lists.

@@ -3,8 +3,9 @@
  * shared controllers, clicks real widgets by object name, and checks label texts, switch states,
  * snacks and the requests that reached the test backend. Each test makes its own page before it
  * touches a controller, because the page and the test meet only through that shared state. The
- * update tests also register an installer controller whose manifest address and installed version
- * they choose. The restart test replaces the profile controller with one built on a second sound
+ * update tests also register an installer controller whose manifest address, installed version and
+ * download folder they choose, and they may change the server's answer once the check made at the
+ * start has ended. The restart test replaces the profile controller with one built on a second sound
  * service, and takes it out again before that service ends.
  */
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "app/ovra_app.h"
 #include "core/services/key_value_store.h"
@@ -34,6 +37,19 @@
 
 namespace {
 
+// The installed version in every update test; the server offers an older, the same or a newer one.
+const QString kInstalled = QStringLiteral("2.4.0");
+const QString kManifestPath = QStringLiteral("/version.json");
+
+// What the page says about an update check.
+const QString kChecking = QStringLiteral("Checking for any new updates...");
+const QString kLatest = QStringLiteral("Success! You're on the latest version.");
+const QString kCheckFailed = QStringLiteral("Error! Could not check for updates. Please try again later.");
+// "{saved}" stands for where the installer should have gone, which only the running test knows.
+QString notSaved(const QString& version) {
+  return QStringLiteral("Error! Failed to download update v%1: Could not save {saved}: Not a directory").arg(version);
+}
+
 // Sets only id, name, designation, e-mail and hospital. Contact and department stay unset, and the
 // card test counts on that for its dash, so filling them in here would break it.
 DoctorModel doctorNamed(const QString& name, const QString& designation = {}) {
@@ -49,7 +65,72 @@
 
 using Page = SettingsPageHarness;
 
+// What the update server answers to a check.
+struct ServerAnswer {
+  QString offered;
+  int status = 200;
+  // Served in place of the manifest when set.
+  std::optional<QByteArray> body;
+
+  static ServerAnswer offering(const QString& version) { return {version, 200, std::nullopt}; }
+  static ServerAnswer refusing(int code) { return {kInstalled, code, std::nullopt}; }
+  static ServerAnswer serving(const QByteArray& text) { return {kInstalled, 200, text}; }
+
+  bool isManifest() const { return status == 200 && !body; }
+};
+
+// A settings page beside an update server whose answer the test can change between two checks.
+// Nothing is checked before start() registers the controller.
+struct UpdateBench {
+  // The routes and the controller read these as long as the page lives, so they are declared
+  // before it and outlive it.
+  UpdateDemoData data;
+  QTemporaryDir scratch;
+  // Downloads go beneath this path. It is a regular file, so no installer can be created there.
+  const QString blockedFolder = scratch.filePath(QStringLiteral("not-a-folder"));
+  bool blocked = false;
+  QString address;
+  Page page;
+  InstallerUpdateController* updates = nullptr;
+
+  UpdateBench() {
+    QFile file(blockedFolder);
+    blocked = file.open(QIODevice::WriteOnly);
+    address = manifestUrl(page.f.backend());
+    answerWith(ServerAnswer::offering(kInstalled));
+    installUpdateRoutes(page.f.backend(), data);
+  }
+
+  // Holds for every later request. No answer forces an update: nothing is below 0.0.0.
+  void answerWith(const ServerAnswer& answer) {
+    data = UpdateDemoData::offering(page.f.backend(), answer.offered, QStringLiteral("0.0.0"), "installer");
+    data.manifestStatus = answer.status;
+    data.rawManifest = answer.body;
+  }
+
+  void start() {
+    InstallerUpdateEnvironment environment;
+    environment.manifestUrl = [this] { return address; };
+    environment.installedVersion = [] { return kInstalled; };
+    environment.temporaryFolder = [this] { return blockedFolder; };
+    updates = Registry::instance().put(std::make_unique<InstallerUpdateController>(environment));
+  }
+  bool startCheckEnded() const { return updates->initialCheckCompleted() && !updates->isDownloading(); }
+
+  void tapButton() { H::click(page.find(QStringLiteral("settings_check_updates"))); }
+  // Ten pixels from the left edge at half height is on the row but away from its button.
+  void tapRow() {
+    QWidget* row = page.find(QStringLiteral("settings_row_system_updates"));
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
+  }
+
+  QStringList snacks() { return page.f.api.snacks.texts(); }
+  int manifestRequests() { return page.requestCount("GET", kManifestPath); }
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ServerAnswer)
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
 // of the same name, which then runs once per row.
@@ -174,84 +255,114 @@
     QCOMPARE(dashboard.pageIndex(), int(DashboardController::sessionLogs));
   }
 
-  // Every row expects the "checking" snack followed by exactly one outcome. The installed version
-  // is 2.4.0 throughout, so an offer of 2.4.0 is the latest and 2.5.0 is newer.
+  // Every row gives the server's answer to the check made at the start and its answer to the check
+  // the tap asks for. The page says "checking" and then exactly one outcome, which has to come from
+  // the second answer.
   void updateCheckSaysWhatItFound_data() {
-    QTest::addColumn<int>("manifestStatus");
-    QTest::addColumn<QString>("offered");
+    QTest::addColumn<ServerAnswer>("atStart");
+    QTest::addColumn<ServerAnswer>("atTap");
     QTest::addColumn<QStringList>("snacks");
-    // "{saved}" stands for where the installer should have gone; the folder for it is then a regular file.
-    const QString checking = QStringLiteral("Checking for any new updates...");
-    QTest::newRow("same version") << 200 << "2.4.0" << QStringList{checking, "Success! You're on the latest version."};
-    QTest::newRow("manifest unreachable")
-        << 503 << "2.4.0" << QStringList{checking, "Error! Could not check for updates. Please try again later."};
-    // 299 is only a marker and is not served: the test turns it into a 200 whose body is HTML, so
-    // the request succeeds and reading the manifest is what fails.
-    QTest::newRow("manifest not readable")
-        << 299 << "2.4.0" << QStringList{checking, "Error! Could not check for updates. Please try again later."};
+    const ServerAnswer same = ServerAnswer::offering(kInstalled);
+    const ServerAnswer older = ServerAnswer::offering(QStringLiteral("2.3.10"));
+    const ServerAnswer newer = ServerAnswer::offering(QStringLiteral("2.5.0"));
+    // As text "2.10.0" sorts before "2.4.0"; as a version it comes after it.
+    const ServerAnswer newerByNumber = ServerAnswer::offering(QStringLiteral("2.10.0"));
+    const ServerAnswer unreachable = ServerAnswer::refusing(503);
+    const ServerAnswer missing = ServerAnswer::refusing(404);
+    // These requests succeed; reading the manifest is what fails.
+    const ServerAnswer html = ServerAnswer::serving("<html>maintenance</html>");
+    const ServerAnswer cutShort = ServerAnswer::serving("{\"version\":");
+
+    // The server gives both checks the same answer.
+    QTest::newRow("same version") << same << same << QStringList{kChecking, kLatest};
+    QTest::newRow("older version") << older << older << QStringList{kChecking, kLatest};
+    QTest::newRow("manifest unreachable") << unreachable << unreachable << QStringList{kChecking, kCheckFailed};
+    QTest::newRow("manifest missing") << missing << missing << QStringList{kChecking, kCheckFailed};
+    QTest::newRow("manifest not readable") << html << html << QStringList{kChecking, kCheckFailed};
+    QTest::newRow("manifest cut short") << cutShort << cutShort << QStringList{kChecking, kCheckFailed};
     // The check found the update; only saving it failed, and that alone is said.
-    QTest::newRow("newer, not saved")
-        << 200 << "2.5.0"
-        << QStringList{checking, "Error! Failed to download update v2.5.0: Could not save {saved}: Not a directory"};
+    QTest::newRow("newer, not saved") << newer << newer << QStringList{kChecking, notSaved(newer.offered)};
+    QTest::newRow("newer by number, not saved")
+        << newerByNumber << newerByNumber << QStringList{kChecking, notSaved(newerByNumber.offered)};
+
+    // The server changed after the start; a page that repeats its first verdict fails these.
+    QTest::newRow("server back since the start") << unreachable << same << QStringList{kChecking, kLatest};
+    QTest::newRow("server lost since the start") << same << unreachable << QStringList{kChecking, kCheckFailed};
+    QTest::newRow("manifest repaired since the start") << html << same << QStringList{kChecking, kLatest};
+    QTest::newRow("newer since the start") << same << newer << QStringList{kChecking, notSaved(newer.offered)};
   }
   void updateCheckSaysWhatItFound() {
-    QFETCH(int, manifestStatus);
-    QFETCH(QString, offered);
+    QFETCH(ServerAnswer, atStart);
+    QFETCH(ServerAnswer, atTap);
     QFETCH(QStringList, snacks);
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    const QString notAFolder = scratch.filePath(QStringLiteral("not-a-folder"));
+    UpdateBench bench;
+    QVERIFY(bench.blocked);
+    const QString notAFolder = bench.blockedFolder;
     const QString saved = QDir::toNativeSeparators(QDir(notAFolder).filePath(QStringLiteral("ovra-setup-v2.5.0.exe")));
-    // The expected text itself selects the save failure: a row that mentions "{saved}" gets the
-    // blocked folder, the others keep the default one.
-    const bool unsaved = snacks.join(QString()).contains(QStringLiteral("{saved}"));
-    if (unsaved) {
-      QFile file(notAFolder);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
     // The real path exists only now, since the temporary folder is made in the test and not when
-    // the rows are set up.
-    snacks.replaceInStrings(QStringLiteral("{saved}"), saved);
-    Page page;
-    UpdateDemoData data = UpdateDemoData::offering(page.f.backend(), offered, QStringLiteral("0.0.0"), "installer");
-    data.manifestStatus = manifestStatus;
-    if (manifestStatus == 299) {
-      data.manifestStatus = 200;
-      data.rawManifest = QByteArray("<html>maintenance</html>");
-    }
-    installUpdateRoutes(page.f.backend(), data);
-    InstallerUpdateEnvironment environment;
-    environment.manifestUrl = [&page] { return manifestUrl(page.f.backend()); };
-    environment.installedVersion = [] { return QStringLiteral("2.4.0"); };
-    // Only this row redirects the download. Its target lies beneath a regular file, so the
-    // installer cannot be created there.
-    if (unsaved) environment.temporaryFolder = [notAFolder] { return notAFolder; };
-    auto* updates = Registry::instance().put(std::make_unique<InstallerUpdateController>(environment));
+    // the rows are set up. The name above is written out for 2.5.0; another offer changes only the
+    // version in it.
+    snacks.replaceInStrings(QStringLiteral("{saved}"), QString(saved).replace(QStringLiteral("2.5.0"), atTap.offered));
+    bench.answerWith(atStart);
+    bench.start();
     // The check made once the page is drawn says what it says first; only the tap's are counted.
-    QTRY_VERIFY(updates->initialCheckCompleted() && !updates->isDownloading());
-    page.f.api.snacks.shown.clear();
-
-    H::click(page.find(QStringLiteral("settings_check_updates")));
+    QTRY_VERIFY(bench.startCheckEnded());
+    // The first answer really was taken in before the second one replaces it.
+    QCOMPARE(bench.updates->lastCheckFailed(), !atStart.isManifest());
+    bench.page.f.api.snacks.shown.clear();
+
+    bench.answerWith(atTap);
+    const int requestsAtStart = bench.manifestRequests();
+    bench.tapButton();
     // Waits for the number of snacks first and compares the texts afterwards, so a wrong wording
     // is reported as a difference between lists and not as a timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(page.f.api.snacks.texts().size(), snacks.size(), 5000);
-    QCOMPARE(page.f.api.snacks.texts(), snacks);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.snacks().size(), snacks.size(), 5000);
+    QCOMPARE(bench.snacks(), snacks);
+    // Where both answers agree, only the request shows that the tap asked again.
+    QVERIFY(bench.manifestRequests() > requestsAtStart);
+  }
+
+  // The server keeps the tap's request waiting. Until it answers, the page has said only that it is
+  // checking, although the check made at the start had already found the latest version.
+  void updateCheckClaimsNothingBeforeTheServerAnswers() {
+    UpdateBench bench;
+    QVERIFY(bench.blocked);
+    bench.start();
+    QTRY_VERIFY(bench.startCheckEnded());
+    bench.page.f.api.snacks.shown.clear();
+
+    bench.data.holdManifest = true;
+    bench.tapButton();
+    QTRY_COMPARE(bench.page.f.backend().heldCount(), 1);
+    QCOMPARE(bench.snacks(), QStringList{kChecking});
+    QCOMPARE(bench.page.f.backend().release("GET", kManifestPath), 1);
+    QTRY_COMPARE(bench.snacks(), (QStringList{kChecking, kLatest}));
   }
 
   // An empty manifest address must end in the same error as an unreachable server, never in the
-  // "latest version" message.
+  // "latest version" message. A tap beside the button, on its row, checks too.
+  void updateCheckWithoutAManifestAddressDoesNotClaimTheLatest_data() {
+    QTest::addColumn<bool>("besideTheButton");
+    QTest::newRow("on the button") << false;
+    QTest::newRow("beside the button") << true;
+  }
   void updateCheckWithoutAManifestAddressDoesNotClaimTheLatest() {
-    Page page;
-    InstallerUpdateEnvironment environment;
-    environment.manifestUrl = [] { return QString(); };
-    Registry::instance().put(std::make_unique<InstallerUpdateController>(environment));
-    // A tap beside the button, on its row, checks too.
-    QWidget* row = page.find(QStringLiteral("settings_row_system_updates"));
-    // Ten pixels from the left edge at half height is on the row but away from its button.
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
-    QTRY_COMPARE(page.f.api.snacks.texts().size(), 2);
-    QCOMPARE(page.f.api.snacks.texts().last(),
-             QStringLiteral("Error! Could not check for updates. Please try again later."));
+    QFETCH(bool, besideTheButton);
+    UpdateBench bench;
+    QVERIFY(bench.blocked);
+    bench.address.clear();
+    bench.start();
+    if (besideTheButton) {
+      bench.tapRow();
+    } else {
+      bench.tapButton();
+    }
+    QTRY_COMPARE(bench.snacks().size(), 2);
+    QCOMPARE(bench.snacks(), (QStringList{kChecking, kCheckFailed}));
+    // The state alone would claim the latest version; the failed check is what tells them apart.
+    QVERIFY(bench.updates->state() == InstallerUpdateState::upToDate);
+    QVERIFY(bench.updates->lastCheckFailed());
+    QCOMPARE(bench.manifestRequests(), 0);
   }
 
   // Covers the two ways of not logging out with the mouse: clicking outside, which changes
